The fault tests judge stored data through the provider's own connection, which also sees work it has not committed, and some refused writes are judged by return code and error text alone. A missing commit or rollback could therefore pass unnoticed. After a refused or successful write, the tests should check what another session finds in the database. They should also cover an uncommitted write by another session on SQLite, a multi-row write that meets one locked row on PostgreSQL, a multi-row insert into a read-only PostgreSQL session, and a write after a lost connection is replaced.

These tests exist to show that a request which meets a database fault fails as a whole, and that requests work again once the fault is gone. The return codes and error texts cover the first half of that claim well. What they say about the stored data is weaker, and the reason is where the tests look.

In `Faults`, `faultRows()` counts the dictionary rows with `scalar`, and the lock test reads the new book name the same way. `scalar` in the shared fixture runs its query on `provider.db()`, the very connection that carried the request. A connection always sees its own uncommitted work. If the provider reported success but left the transaction open, the count would still be right on that connection and wrong for everyone else.

Take an insert of 10 rows that returns 10 but is never committed. The present `faultRows()` would answer 10, because it asks inside the open transaction. A separate session would answer 0, so a check for 10 would fail, as it should. With a correct provider, both ways of asking give 10, so the stricter question does no harm to a program that works.

Refused writes have a second gap. The SQLite lock test expects -1 and a text containing "locked", but it does not look at the book before it renames it again. The PostgreSQL read-only test likewise goes from the refused update to a read, and then to an update that succeeds. A half-finished change would be overwritten by the next request before anything noticed it.

I therefore want one place that asks the database from outside. A helper opens a session on `database.target()`, runs one query, and returns the first column as strings. Opening a session for each question is better than keeping one in the fixture. `admin` in `PgFaults` is often inside an open transaction when a check is due, so it would show its own uncommitted rows. On SQLite, a permanent second handle would also stay open while the read-only test changes the file's permissions.

The helper, together with the helpers that read book names, count fault rows and rename a book, belongs in a small base class between `ProviderTest` and the two fixtures. `renameBook` uses plain SQL that both databases accept, and the PostgreSQL read-only test already spells out the same update by hand. Moving it up removes that duplication. `readBooks` and `readAttributes` stay where they are, because each serves one fixture.

A check that asks outside must not pass by accident. If the session cannot be opened or the query is refused, the helper records a test failure with the database's text. If a count returns no row at all, `faultRows()` gives -1 and not 0, so a broken read cannot pass for an empty result. For the books I compare the names of all of them, joined in the order of `l_ztbh`. A partial change to any name then shows, and so does a lost book.

With the outside view in place, a new SQLite case becomes useful: another session has begun a write and has not committed it. `BEGIN IMMEDIATE` takes the write lock but lets readers in, unlike the exclusive lock that the sqlite3 program holds. Here a second `Database` handle is enough, since SQLite keeps locks between connections of the same process too, so this case does not depend on the external program.

In that case the other session names book 1 'other' and keeps its transaction open. A request that appends an asterisk to every name must return -1 with "locked" in the text, and the outside view must still show the starting names, without 'other'. After the commit, book 1 is 'other'. The same request then returns the number of books, and book 1 ends as 'other*'. This also shows that the provider builds on what the other session committed.

PostgreSQL needs a counterpart that can fail partway through a statement. Locking the whole table would stop the write before it touches a row. Instead `admin` updates only the book with the highest number and holds that row lock. The provider's update of all books probably changes some free rows before it waits for the held one, although the scan order is up to the server. The check does not depend on that order: after the lock timeout, all names must be as they were.

The same test can show how narrow the lock is. While the last book is held, renaming book 1 should still return 1, because `SetUp` requires at least four books and book 1 should not be the one with the highest number. After the rollback the multi-row request returns `books`, and book 1 reads 'x*'. I append to the names and do not set them all to one value, so the test does not rely on equal names being allowed.

The read-only PostgreSQL test gets a multi-row insert next to the single update. `bigInsert` cannot be reused there, since its `printf` call is SQLite's, so a short envelope built on `generate_series` does the counting. For 10 rows it must return -1 with "read-only" in the text and leave 0 fault rows. Once the session setting is lifted, it must return 10, and an outside session must count 10. Short values are enough, because size plays no part in this fault.

The lost-connection test currently stops at a successful read after the reconnect. A read says nothing about whether the new connection can write and commit, so I follow it with a rename and read the name from outside. I do not make the first request after the termination a write, because the existing checks establish the failure and the reconnect only for `readAttributes`.

Timing and order need some care. Under the exclusive SQLite lock an outside reader is kept out as well, so that check has to come after the holding process has ended. In the read-only file test the starting names are read before the provider closes, and the refused state is compared while the file is still protected. For root the test returns before the recovery part as it does today, so the checks on 10 rows and the new name apply only to other users.

Each existing expectation keeps its meaning, and the checks on the count and on the name become stricter. What the tests pin down is that -1 leaves all book names and the dictionary count as they were, and that a positive result is visible to a session that took no part in the request. The additional sessions cost a short connection each, and a refused write waits about as long as the existing ones, since the timeout stays at 150 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Brings about a database fault, sends requests while it lasts, lifts it and sends requests again.
  * Two fixtures divide the work by database, and each skips its tests on the other one. Faults
- * limits, locks or write-protects the SQLite file; PgFaults locks a table, ends the connection or
- * makes the session read-only. Locks are taken from outside the provider, by the sqlite3 program
- * or a second session, because a connection is not blocked by its own lock.
+ * limits, locks or write-protects the SQLite file; PgFaults locks a table or a row, ends the
+ * connection or makes the session read-only. Locks are taken from outside the provider, by the
+ * sqlite3 program or a second session, because a connection is not blocked by its own lock. What a
+ * write left behind is read from outside too, because a connection sees its own uncommitted work.
  */
 #include "ProviderFixture.h"
 
@@ -39,7 +40,59 @@
         .arg(rows);
 }
 
-class Faults : public ProviderTest
+// What both fixtures share: requests that write, and a look from outside at what they left.
+class FaultTest : public ProviderTest
+{
+protected:
+    // The first column of a query, read through a session opened for it alone. The provider's own
+    // connection would also show work that was never committed.
+    QStringList stored(const QString &sql)
+    {
+        QStringList rows;
+        QString error;
+        const implhost::Database session = implhost::Database::open(database.target(), error);
+        implhost::SqlQuery q(session);
+        if (!session.isOpen())
+            ADD_FAILURE() << s(error);
+        else if (!q.exec(sql))
+            ADD_FAILURE() << s(q.lastError().text());
+        else
+            while (q.next()) rows << q.value(0).toString();
+        return rows;
+    }
+    // The names of all books, one per line, so that a change to any of them shows.
+    std::string bookNames()
+    {
+        return s(stored(QStringLiteral("select vc_name from tbook order by l_ztbh")).join(QLatin1Char('\n')));
+    }
+    std::string bookName()
+    {
+        return s(stored(QStringLiteral("select vc_name from tbook where l_ztbh = 1")).value(0));
+    }
+    int faultRows()
+    {
+        // Counts only the class that the inserts write, so the dictionary's demo entries do not
+        // disturb the result. A read without a row gives -1, which no test takes for "none".
+        return stored(QStringLiteral("select count(*) from tdictionary where vc_class = 'fault'"))
+            .value(0, QStringLiteral("-1"))
+            .toInt();
+    }
+    int renameBook(const QString &name, QString &error)
+    {
+        // One book has the number 1, so success returns 1 changed row.
+        QVariant result;
+        return callEx(execute(QStringLiteral("update tbook set vc_name = '%1' where l_ztbh = 1").arg(name)),
+                      result, error);
+    }
+    // Appends an asterisk to every name in one request; success returns the number of books.
+    int markBooks(QString &error)
+    {
+        QVariant result;
+        return callEx(execute(QStringLiteral("update tbook set vc_name = vc_name || '*'")), result, error);
+    }
+};
+
+class Faults : public FaultTest
 {
 protected:
     void SetUp() override
@@ -48,26 +101,13 @@
         if (implhost::test::onPostgreSql()) GTEST_SKIP() << "SQLite files; PostgreSQL: PgFaults";
         ProviderTest::SetUp();
     }
-    int faultRows()
-    {
-        // Counts only the class that bigInsert writes, so the dictionary's demo entries do not
-        // disturb the result.
-        return scalar(QStringLiteral("select count(*) from tdictionary where vc_class = 'fault'")).toInt();
-    }
-    // A read and a write request that the plug-in sends, and their outcome.
+    // A read request that the plug-in sends, and its outcome.
     int readBooks(QString &error)
     {
         // The rows are dropped: callers look only at the return code, 0 for success and -1 for
         // failure, and at the error.
         QVariant result;
         return call(QStringLiteral("Account_List"), QStringLiteral("<Param State=\"0\"/>"), result, error);
-    }
-    int renameBook(const QString &name, QString &error)
-    {
-        // One book has the number 1, so success returns 1 changed row, unlike the 0 of readBooks.
-        QVariant result;
-        return callEx(execute(QStringLiteral("update tbook set vc_name = '%1' where l_ztbh = 1").arg(name)),
-                      result, error);
     }
 };
 } // namespace
@@ -100,6 +140,7 @@
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) GTEST_SKIP() << "the sqlite3 program is needed (Debian: sqlite3)";
+    const std::string before = bookNames();
     QProcess holder;
     holder.start(sqlite3, {database.target()});
     ASSERT_TRUE(holder.waitForStarted());
@@ -127,13 +168,36 @@
     holder.closeWriteChannel();
     // Waiting for the process to end makes sure that its lock is gone before the next request.
     ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(bookNames(), before) << "the refused write left no trace";
     EXPECT_EQ(renameBook(QStringLiteral("解锁后"), error), 1) << s(error);
-    EXPECT_EQ(s(scalar(QStringLiteral("select vc_name from tbook where l_ztbh = 1")).toString()),
-              s(QStringLiteral("解锁后")));
+    EXPECT_EQ(bookName(), s(QStringLiteral("解锁后")));
+}
+
+TEST_F(Faults, AnUncommittedWriteOfAnotherSessionRefusesWritesUntilItCommits)
+{
+    const std::string before = bookNames();
+    QString error;
+    implhost::Database writer = implhost::Database::open(database.target(), error);
+    ASSERT_TRUE(writer.isOpen()) << s(error);
+    // BEGIN IMMEDIATE takes the write lock and, unlike BEGIN EXCLUSIVE, still lets readers in.
+    ASSERT_TRUE(writer.execScript("BEGIN IMMEDIATE; UPDATE tbook SET vc_name = 'other' WHERE l_ztbh = 1",
+                                  error))
+        << s(error);
+    provider.setBusyTimeout(150);
+    EXPECT_EQ(markBooks(error), -1);
+    EXPECT_TRUE(error.contains(QLatin1String("locked"))) << s(error);
+    EXPECT_EQ(bookNames(), before) << "neither write is to be seen yet";
+
+    // The next request works on what the other session committed.
+    ASSERT_TRUE(writer.execScript("COMMIT", error)) << s(error);
+    EXPECT_EQ(bookName(), "other");
+    EXPECT_EQ(markBooks(error), books) << s(error);
+    EXPECT_EQ(bookName(), "other*");
 }
 
 TEST_F(Faults, AReadOnlyFileRefusesWritesKeepsReadsAndRecoversWhenWritable)
 {
+    const std::string before = bookNames();
     // The file is closed first, so that it is opened anew under the changed permissions.
     provider.close();
 #ifdef Q_OS_UNIX
@@ -157,16 +221,29 @@
     // Reading needs no write access to the file, so it goes on working between the refused writes.
     EXPECT_EQ(readBooks(error), 0) << s(error);
     EXPECT_EQ(faultRows(), 0);
+    EXPECT_EQ(bookNames(), before);
     if (root) return; // a file opened read-only stays so
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     // The test does not call open() again: the provider itself has to notice that the file may be
     // written once more.
     EXPECT_EQ(renameBook(QStringLiteral("可写"), error), 1) << s(error);
     EXPECT_EQ(callEx(bigInsert(10), result, error), 10) << s(error);
+    EXPECT_EQ(bookName(), s(QStringLiteral("可写")));
+    EXPECT_EQ(faultRows(), 10);
 }
 
 namespace {
-class PgFaults : public ProviderTest
+// Several short rows in one request; bigInsert relies on SQLite's printf.
+QString seriesInsert(int rows)
+{
+    return QStringLiteral("<Proc ID=\"Temp\"><Content Type=\"Execute\"><![CDATA["
+                          "insert into tdictionary (vc_class, vc_code, vc_name, l_order) "
+                          "select 'fault', 'c' || n, 'x', n from generate_series(1, %1) n"
+                          "]]></Content></Proc>")
+        .arg(rows);
+}
+
+class PgFaults : public FaultTest
 {
 protected:
     void SetUp() override
@@ -207,6 +284,28 @@
     EXPECT_EQ(readAttributes(error), 0) << s(error);
 }
 
+TEST_F(PgFaults, ALockOnOneRowFailsTheWholeWriteThenClears)
+{
+    const std::string before = bookNames();
+    QString error;
+    // An UPDATE holds its row until the transaction ends. The other books stay free, so the
+    // provider's write can get partway before it has to wait.
+    ASSERT_TRUE(admin.execScript("BEGIN; UPDATE tbook SET vc_name = 'other' "
+                                 "WHERE l_ztbh = (SELECT max(l_ztbh) FROM tbook)",
+                                 error))
+        << s(error);
+    provider.setBusyTimeout(150);
+    EXPECT_EQ(markBooks(error), -1);
+    EXPECT_TRUE(error.contains(QLatin1String("lock timeout"))) << s(error);
+    EXPECT_EQ(bookNames(), before) << "the free books are unchanged too";
+    // A write that does not need the held row goes through meanwhile.
+    EXPECT_EQ(renameBook(QStringLiteral("x"), error), 1) << s(error);
+
+    ASSERT_TRUE(admin.execScript("ROLLBACK", error)) << s(error);
+    EXPECT_EQ(markBooks(error), books) << s(error);
+    EXPECT_EQ(bookName(), "x*");
+}
+
 TEST_F(PgFaults, ALostConnectionFailsOneRequestAndTheNextReconnects)
 {
     QString error;
@@ -221,24 +320,31 @@
     EXPECT_EQ(readAttributes(error), -1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAttributes(error), 0) << s(error);
+    // The new connection also writes, and commits what it wrote.
+    EXPECT_EQ(renameBook(QStringLiteral("重连后"), error), 1) << s(error);
+    EXPECT_EQ(bookName(), s(QStringLiteral("重连后")));
 }
 
 TEST_F(PgFaults, AReadOnlyDatabaseRefusesWritesAndKeepsReads)
 {
     QString error;
+    const std::string before = bookNames();
     // The setting belongs to one session and acts on transactions begun after it, so it is made on
     // the provider's connection and not through admin.
     ASSERT_TRUE(provider.db().execScript("SET default_transaction_read_only = on", error)) << s(error);
     QVariant result;
-    EXPECT_EQ(
-        callEx(execute(QStringLiteral("update tbook set vc_name = 'x' where l_ztbh = 1")), result, error),
-        -1);
+    EXPECT_EQ(renameBook(QStringLiteral("x"), error), -1);
+    EXPECT_TRUE(error.contains(QLatin1String("read-only"))) << s(error);
+    EXPECT_EQ(callEx(seriesInsert(10), result, error), -1);
     EXPECT_TRUE(error.contains(QLatin1String("read-only"))) << s(error);
     EXPECT_EQ(readAttributes(error), 0) << s(error);
+    EXPECT_EQ(bookNames(), before);
+    EXPECT_EQ(faultRows(), 0);
     // PostgreSQL accepts SET even in a read-only transaction, so the session can lift its own
     // restriction.
     ASSERT_TRUE(provider.db().execScript("SET default_transaction_read_only = off", error)) << s(error);
-    EXPECT_EQ(
-        callEx(execute(QStringLiteral("update tbook set vc_name = 'x' where l_ztbh = 1")), result, error), 1)
-        << s(error);
-}
+    EXPECT_EQ(renameBook(QStringLiteral("x"), error), 1) << s(error);
+    EXPECT_EQ(callEx(seriesInsert(10), result, error), 10) << s(error);
+    EXPECT_EQ(bookName(), "x");
+    EXPECT_EQ(faultRows(), 10);
+}
